The translucency tests say too little about how strong a note's translucency is. Without a compositor they accept any window opacity the note asks for, even fully opaque, and never move the intensity strip. Under the compositor the strip only jumps to full intensity, so a move to a partial value, or back down from opaque, goes unchecked. I want the tests to confirm that the requested opacity matches the intensity, both on opening and after a strip move, and that the screen follows partial moves under the compositor while the window's opacity stays unset.

The check without a compositor waits until the `_NET_WM_WINDOW_OPACITY` property is not empty, and stops there. That proves the note sets something, but not that it sets the right thing. The settings file probably gives the note `NoteIntensity`, which is 128, so the property has a known correct value that the test can compare against. This matters because nothing on the screen reveals a wrong value in this case: the strip is drawn solid whatever the property says.

The property is a 32-bit share, where 4294967295 means opaque. An intensity of 128 out of 255 corresponds to 2155905152. If the note asked for 4294967295 instead, the present condition would still hold, since the text is not empty. When I convert the value back to the 0 to 255 scale, 2155905152 gives 128 and passes, while 4294967295 gives 255, which is 127 steps away and fails.

I put that conversion into a small helper, `askedIntensity`, next to the other helpers that read the desktop. `DesktopSession::property` returns the text as xprop prints it, with the value after an equals sign, and returns an empty string when the property is unset. The helper takes the part after the equals sign and parses it as an unsigned number. If that fails it returns -1, which is nowhere near any intensity the test uses, so an unset property still fails as it does today.

I don't want to compare the raw number exactly. Qt takes the opacity as a floating-point fraction and may keep it in 8 bits before the native window exists, so truncation can plausibly cost a step. A tolerance of two steps out of 255 absorbs that, and it is far smaller than the 64 steps between the two partial intensities I use. The colour tolerance stays separate, because it allows for a different thing: how the screen's pixels come out.

The second gap is movement. Under the compositor the strip goes straight to `UserSettings::MaxIntensity`, and the expected colour is then just the strip's own colour. That is the one position where no mixing is needed, so a note that turned opaque on any strip move would pass. I add a stop at 192, which is neither the intensity the note opens with nor the maximum, and expect the mix with `Ground` at that share. For a strip whose green component is 200, over a ground whose green is 0, the mix is about 100 at intensity 128 and about 151 at 192, whereas an opaque strip shows 200.

Going back down deserves its own check. A note that has been painted opaque could keep an opaque state, or leave old pixels under its new ones, and neither the first drawing nor the move upwards would show it. After the full-intensity check I therefore set the strip to `NoteIntensity` again and expect the same `expected` colour the test computed when the note opened. No new expectation is needed, because the ground and the strip's colour are the same as before.

The present check that the window's opacity stays unset runs before the strip is moved at all. The header describes painting its own alpha as something the note does instead of setting the window's opacity, so that should hold after a move as well. I repeat the check at the end, once the strip has visited partial, full and partial again. The earlier check stays where it is, so a failure still tells whether opening or moving caused it.

Without a compositor I make the same move to 192 and expect the property to follow, 3233857728 in raw terms. I then look at the strip once more and expect its plain colour, since nothing on that desktop honours the property. The screen check can succeed on its first look, because the strip is already solid, but it still catches a note that starts painting see-through pixels when the strip moves. Waiting for the property first means the move has reached the X server by then.

I considered starting xcompmgr after the note is open and judging the requested opacity by the blended pixel. That also depends on the window manager passing the client's property on to its frame, so a failure would be harder to pin on the note. Reading the property tests what the note itself controls. It also lets the case keep its premise that no compositor is running.

The wait for the property is needed twice with different targets, so a local `asksFor` lambda holds it and records the last value for the failure message. Moving the strip in one case should not leak into the next: the header for `UserSettings` names the options dialog as the writer of the settings file, so a note opened later still starts at 128. Both new positions should lie within the track bar's range, since the settings' limits are 50 and 255.

@@ -20,7 +20,11 @@
 namespace {
 
 constexpr int NoteIntensity = 128;
+// Where the user moves a note's strip: neither the settings' intensity nor opaque.
+constexpr int MovedIntensity = 192;
 constexpr int ColourTolerance = 14;
+// Steps of 255 that the opacity asked for may lose to rounding on its way to the window.
+constexpr int IntensityTolerance = 2;
 const QColor Ground(255, 0, 0);
 constexpr char OpacityProperty[] = "_NET_WM_WINDOW_OPACITY";
 
@@ -60,6 +64,16 @@
         const QPoint point = note->Panel3->mapToGlobal(QPoint(4, note->Panel3->height() / 2));
         const QImage pixel = m_desktop.grabScreen(QRect(point, QSize(1, 1)));
         return pixel.isNull() ? QColor() : pixel.pixelColor(0, 0);
+    }
+
+    // The intensity the window's opacity property asks for, 255 being opaque; -1 when it is unset.
+    int askedIntensity(TfrmMemo *note) const
+    {
+        const QString text = m_desktop.property(note->windowHandle()->winId(), QLatin1String(OpacityProperty));
+        // The value after the equals sign is a share of the largest 32-bit number.
+        bool ok = false;
+        const uint value = text.section(QLatin1Char('='), 1).trimmed().toUInt(&ok);
+        return ok ? qRound(value / double(0xFFFFFFFFu) * UserSettings::MaxIntensity) : -1;
     }
 
     TfrmMemo *openNote() const
@@ -104,13 +118,26 @@
         TfrmMemo *note = openNote();
         QVERIFY(note);
         QVERIFY(!note->paintsOwnAlpha());
-        QVERIFY(DesktopSession::waitFor([&] {
-            return !m_desktop.property(note->windowHandle()->winId(), QLatin1String(OpacityProperty)).isEmpty();
-        }));
+        int asked = -1;
+        auto asksFor = [&](int intensity) {
+            return DesktopSession::waitFor([&] {
+                asked = askedIntensity(note);
+                return qAbs(asked - intensity) <= IntensityTolerance;
+            });
+        };
+        QVERIFY2(asksFor(NoteIntensity),
+                 qPrintable(QStringLiteral("the window asks for %1, the settings for %2").arg(asked).arg(NoteIntensity)));
         const QColor strip = note->Panel3->palette().color(QPalette::Window);
         QColor seen;
         QVERIFY2(DesktopSession::waitFor([&] { return near(seen = stripOnScreen(note), strip); }),
                  qPrintable(QStringLiteral("the screen shows %1 for the strip's %2").arg(seen.name(), strip.name())));
+
+        // The strip moved by the user changes the opacity asked for, and the note stays solid.
+        note->PegtopTrackBar1->setValue(MovedIntensity);
+        QVERIFY2(asksFor(MovedIntensity),
+                 qPrintable(QStringLiteral("the window asks for %1, the moved strip for %2").arg(asked).arg(MovedIntensity)));
+        QVERIFY2(DesktopSession::waitFor([&] { return near(seen = stripOnScreen(note), strip); }),
+                 qPrintable(QStringLiteral("after the move the screen shows %1 for %2").arg(seen.name(), strip.name())));
     }
 
     // With a compositor the note mixes with what lies below it by its intensity, once: it
@@ -136,11 +163,20 @@
                  qPrintable(QStringLiteral("the screen shows %1, the mix is %2").arg(seen.name(), expected.name())));
         QVERIFY(m_desktop.property(note->windowHandle()->winId(), QLatin1String(OpacityProperty)).isEmpty());
 
-        // The strip moved by the user takes effect at once.
+        // The strip moved by the user takes effect at once: part of the way, to its end and back.
+        note->PegtopTrackBar1->setValue(MovedIntensity);
+        const QColor opaque = note->Panel3->palette().color(QPalette::Window);
+        const QColor moved = mixed(opaque, Ground, MovedIntensity / 255.0);
+        QVERIFY2(DesktopSession::waitFor([&] { return near(seen = stripOnScreen(note), moved); }),
+                 qPrintable(QStringLiteral("after the move the screen shows %1, the mix is %2").arg(seen.name(), moved.name())));
         note->PegtopTrackBar1->setValue(UserSettings::MaxIntensity);
-        const QColor opaque = note->Panel3->palette().color(QPalette::Window);
         QVERIFY2(DesktopSession::waitFor([&] { return near(seen = stripOnScreen(note), opaque); }),
                  qPrintable(QStringLiteral("at full intensity the screen shows %1 for %2").arg(seen.name(), opaque.name())));
+        note->PegtopTrackBar1->setValue(NoteIntensity);
+        QVERIFY2(DesktopSession::waitFor([&] { return near(seen = stripOnScreen(note), expected); }),
+                 qPrintable(QStringLiteral("moved back the screen shows %1, the mix is %2").arg(seen.name(), expected.name())));
+        // None of the moves made the note ask for the window's opacity as well.
+        QVERIFY(m_desktop.property(note->windowHandle()->winId(), QLatin1String(OpacityProperty)).isEmpty());
     }
 };
 
